The tests of the fast renderer's kept pixels can pass without testing any kept pixels. Which shapes the renderer can keep stands only in comments, so a shape that stops being keepable still matches a fresh renderer. The test of changed shapes likewise does not check that a change shows in the picture, and an invisible one would let a stale copy pass. The tests should fail, naming the shape or change, when either assumption is wrong. The changes should also cover opacity, including a return to full opacity, and a moved edge that leaves the box keepable.

Both renderer tests compare a long-lived renderer with one made for a single paint. That comparison is right, but it says nothing about how the long-lived renderer got its pixels. If it rasterizes a shape each time, the two images agree just as well as when it copies kept pixels. The comparison therefore only tests the cache when the shape is one the cache accepts, and nothing in these tests checks that.

In the test of repeated paints, the division into shapes that are kept and shapes that are drawn every time exists only as comments above the `push_back` calls. The loop treats all shapes alike. Anyone who adjusts a coordinate, a pen width or an opacity can move a shape from the first group to the second, and every assertion still holds.

A concrete case is the box `{21, 31, 120, 80}` in the test of changed shapes, stroked 2 wide. Its stroke spans 20 to 22 on the left, so its edges lie on pixel borders. Moving the left side to 21.5 makes the stroke start at 20.5, and the pixels of column 20 are half covered. Today the test still passes, since both renderers draw the box anew. With the new check, `CanBeKept` returns false and the `ASSERT_TRUE` before the paints stops the test.

The check can use the program's own rule instead of a second one written for the test. `TShapeCache::Take` accepts two images of a shape, one over opaque black and one over opaque white, and marks the entry usable when each pixel came out alike over both or was left as the backdrop. `Paint` already produces such images, so `CanBeKept` paints the shape twice, hands the results to `Take` and returns `usable`. I give each of the two paints its own renderer, so that neither image can come from a copy.

Asking the long-lived renderer directly whether it copied would be stronger, but its cache is a private member and there is no accessor for it. Adding one only for a test would mean changing the renderer's header. So `CanBeKept` establishes that the shape's pixels qualify, not that a particular paint copied them. That limit is acceptable, because the silent failure I am after is a shape that no longer qualifies.

`Take` needs the stride in bytes. `Paint` returns rows with any surface padding left out, so a row of its result is `kWidth` pixels of 4 bytes, and the stride is `kWidth * 4`, whatever stride cairo chose for its surface. The bounds are the whole image. Pixels the shape does not touch stay black in one image and white in the other, which `Take` treats as untouched, so the wide bounds do no harm.

For the first test, the expectation belongs to the shape, so `TShape` gets a `keepable` field that defaults to true, and the three shapes under the comment about being drawn every time set it to false. Checking the negative side matters too. The box between pixels, the translucent box and the circle are there to show that unsuitable shapes are still drawn properly, and that purpose is lost if one of them becomes keepable.

The test of changed shapes has a second gap. Its dangerous outcome is that an old copy is shown after a change, and the comparison with a fresh renderer only notices this if the change alters at least one pixel. I paint the shape with a fresh renderer before and after each change and require the two pictures to differ. The existing equality checks over three paints stay as they are.

That requirement draws attention to the first change. It adds a red point at offset 0.5 to a gradient that already has points at offsets 0 and 1, so the offsets are added in the order 0, 1, 0.5. The gradient's colours are described as a mix between neighbouring points, and whether the points are sorted anywhere would still have to be checked. If they are not, the red point may have no neighbour after it and might not show. I turn the second point into the red one at 0.5 and then add the green 0xFF06BA39 at 1. The gradient has the same three points, now in the order 0, 0.5, 1, and the middle of the box is red either way.

The present list also leaves out some changes. Opacity is never changed, although it is among the things a shape is drawn with. The only change of outline rounds the corners, which leaves partly covered pixels, so a new outline that can itself be kept is never tried. I add a right edge moved from 120 to 110, which stays on whole pixels, then opacity 0.5, then opacity 1 again. The last of these returns to a shape the renderer has probably already kept, so its first paint exercises going back to an earlier entry.

Order matters because the changes pile up on one shape. Rounding stays last, since every change after it would also have partly covered corners and could not be kept. Restoring full opacity before it means that the picture differs from the previous one by the corners alone, and for the same reason the rounded box uses the new right edge of 110. Each change now carries a name and its own expected result, true for all but half opacity and rounded corners, and the comment about three paints covering the keeping of the changed shape is narrowed to the changes where that is possible.

I use an assertion that stops the test for the starting box, because without a keepable start there is no old copy and the rest proves little. The checks inside the loops only record failures, so one unsuitable shape or change does not hide the results of the others. The messages use the shape's or change's name in place of an index, which spares the reader from counting lambdas. Nothing outside these tests needs to change.

@@ -36,6 +36,8 @@
   float width = 2;
   float opacity = 1;
   cairo_matrix_t device{1, 0, 0, 1, 0, 0};
+  // What the test of repeated paints expects CanBeKept to say of the shape.
+  bool keepable = true;
 };
 
 // Clears the points first, so that the brush ends with exactly two, at offsets 0 and 1, whatever
@@ -92,6 +94,20 @@
   return pixels;
 }
 
+// Whether each pixel `shape` touches comes out alike over black and over white, so that its pixels
+// may be kept. Each of the two paints has a renderer of its own, so that neither is a copy.
+bool CanBeKept(const TShape& shape) {
+  const TRectI whole[] = {{0, 0, kWidth, kHeight}};
+  TFastRenderer first, second;
+  const std::vector<std::uint32_t> overBlack = Paint(first, shape, 0xFF000000, whole);
+  const std::vector<std::uint32_t> overWhite = Paint(second, shape, 0xFFFFFFFF, whole);
+  TShapeCache::TEntry entry;
+  // Paint leaves out any stride padding: a row is kWidth pixels of 4 bytes.
+  TShapeCache::Take(entry, whole[0], reinterpret_cast<const std::uint8_t*>(overBlack.data()),
+                    reinterpret_cast<const std::uint8_t*>(overWhite.data()), kWidth * 4);
+  return entry.usable;
+}
+
 TEST(RenderShapeCacheTest, RepeatedPaintsGiveTheFreshRenderersPixels) {
   std::vector<std::unique_ptr<TShape>> shapes;
   // Kept: every touched pixel wholly covered by an opaque colour.
@@ -106,11 +122,14 @@
   // Drawn every time: edges part way across pixels, or translucent.
   shapes.push_back(GradientBox("gradient box between pixels", {21.5f, 31.25f, 120, 80}));
   SetGradient(shapes.back()->stroke, 0xFFE40505, 0xFFFBF836);
+  shapes.back()->keepable = false;
   shapes.push_back(GradientBox("translucent box", {21, 31, 120, 80}));
   shapes.back()->opacity = 0.5f;
+  shapes.back()->keepable = false;
   shapes.push_back(GradientBox("circle", {20, 20, 100, 100}));
   shapes.back()->outline = TOutline::Ellipse({20, 20, 100, 100});
   shapes.back()->width = 3;
+  shapes.back()->keepable = false;
   // Paint i uses area set i and backdrop i. Set 1 ends at y = 60 while the first box reaches y =
   // 81, so a copy holding only what that paint showed would fail in the later, larger areas.
   const std::vector<TRectI> areaSets[] = {
@@ -125,6 +144,9 @@
   TFastRenderer kept;
   for (const auto& owned : shapes) {
     const TShape& shape = *owned;
+    // The paints below agree for any shape that is drawn anew each time, so they say something
+    // about kept pixels only if the shape is of the sort it is listed as.
+    EXPECT_EQ(CanBeKept(shape), shape.keepable) << shape.name;
     // Each paint once more: seen, taken, then copied.
     for (int i = 0; i < 4; ++i) {
       TFastRenderer fresh;
@@ -139,29 +161,50 @@
   const std::unique_ptr<TShape> owned = GradientBox("box", {21, 31, 120, 80});
   TShape& shape = *owned;
   const TRectI all[] = {{0, 0, kWidth, kHeight}};
+  ASSERT_TRUE(CanBeKept(shape));
   TFastRenderer kept;
   // Three paints let the renderer see, take and copy the box before the first change, so there is
   // an old copy that could wrongly be reused.
   for (int i = 0; i < 3; ++i) Paint(kept, shape, 0xFFFFFFFF, all);
-  const std::vector<std::function<void(TShape&)>> changes = {
-      [](TShape& s) { s.fill.Gradient().Points().Add(0xFFFF0000, 0.5f); },
-      [](TShape& s) { s.fill.Gradient().StopPosition().SetX(1); },
-      [](TShape& s) { s.stroke.SetColor(0xFF00FF00); },
-      [](TShape& s) { s.width = 4; },
-      [](TShape& s) { s.device = Translate(3, 0); },
-      [](TShape& s) {
-        s.outline = TOutline::Box({21, 31, 120, 80}, 6, 6);
-      },
+  struct TChange {
+    const char* name;
+    bool keepable;  // the shape once changed
+    std::function<void(TShape&)> apply;
+  };
+  const TChange changes[] = {
+      // The points stay in the order of their offsets: red comes between the two colours.
+      {"third gradient point", true,
+       [](TShape& s) {
+         TGradientPoints& points = s.fill.Gradient().Points();
+         points.Item(1).SetColor(0xFFFF0000);
+         points.Item(1).SetOffset(0.5f);
+         points.Add(0xFF06BA39, 1);
+       }},
+      {"gradient direction", true, [](TShape& s) { s.fill.Gradient().StopPosition().SetX(1); }},
+      {"stroke colour", true, [](TShape& s) { s.stroke.SetColor(0xFF00FF00); }},
+      {"pen width", true, [](TShape& s) { s.width = 4; }},
+      {"transform", true, [](TShape& s) { s.device = Translate(3, 0); }},
+      {"right edge", true, [](TShape& s) { s.outline = TOutline::Box({21, 31, 110, 80}); }},
+      {"half opacity", false, [](TShape& s) { s.opacity = 0.5f; }},
+      // Back to the shape of two changes before.
+      {"full opacity again", true, [](TShape& s) { s.opacity = 1; }},
+      {"rounded corners", false,
+       [](TShape& s) { s.outline = TOutline::Box({21, 31, 110, 80}, 6, 6); }},
   };
   // The changes pile up on the same shape: the wider stroke, for example, is painted with the
   // gradient and stroke colour already altered. Three paints after each one also cover the keeping
-  // of the changed shape.
-  for (std::size_t c = 0; c < changes.size(); ++c) {
-    changes[c](shape);
+  // of the changed shape, where it can be kept.
+  for (const TChange& change : changes) {
+    TFastRenderer before, after;
+    const std::vector<std::uint32_t> old = Paint(before, shape, 0xFFFFFFFF, all);
+    change.apply(shape);
+    // A change that does not show would let a stale copy pass.
+    EXPECT_NE(old, Paint(after, shape, 0xFFFFFFFF, all)) << change.name;
+    EXPECT_EQ(CanBeKept(shape), change.keepable) << change.name;
     for (int i = 0; i < 3; ++i) {
       TFastRenderer fresh;
       EXPECT_EQ(Paint(kept, shape, 0xFFFFFFFF, all), Paint(fresh, shape, 0xFFFFFFFF, all))
-          << "change " << c << ", paint " << i;
+          << change.name << ", paint " << i;
     }
   }
 }
